Retention deletes for size in batches bounded by row count alone. If a user writes a few large rows, a store that is slightly over its size limit can lose hundreds of that user's rows in one step, far more text than needed to fit again. Removals for size should also be bounded by the amount of text they take, so that used space is checked again before much more history goes. Larger stores should get a proportionally larger bound, so that a pass can still clear plenty. Users with small rows, and removal by age, should behave as they do today.

The loop in removeForSize checks usedBytes() against the limit, then asks removeOfGreatest for one removal, then checks again. The size of one removal therefore decides how far the store can overshoot. That size comes from lastOfOldest, which returns the id of the 500th oldest selected row, or of the last row if there are fewer. Nothing in that choice considers how large the rows are.

For small rows this is harmless. 500 rows of 1 KiB hold about 500 KiB of text, which is little in a store whose default maxBytes is 256 MiB. For large rows it is not. A payload can be far larger than a kilobyte, and the user with the most bytes, the one this path selects, is also the one most likely to have such rows.

Take the default maxBytes, a store using 257 MiB, and a greatest user with 600 messages of 256 KiB each. lastOfOldest returns the id of that user's 500th message, and the removal takes 125 MiB of text to cure an excess of 1 MiB. By the time the loop looks at usedBytes() again, the user has 100 messages left, although a handful of deletions would have been enough.

I want a second bound, on text, that applies together with the row count. The removal ends with whichever is reached first. In the example, 15 rows hold 3.75 MiB and the 16th brings the total to 4 MiB, so with a bound of 4 MiB the removal ends at the 16th message. The next check finds roughly 253 MiB in use, and the loop stops. The exact figure depends on page overhead and on events that go with the messages, but it is close to the limit instead of far below it.

The obvious alternative is to lower kRowsPerRemoval. That would shrink removals for everyone, including users with small rows and the age path, and would reduce what one pass can do, since a pass is limited to 64 removals. Another option is to derive the bound from the current excess. That would produce very small removals whenever the store is barely over, and each of them costs a usage check, an oldest-row search and a transaction for messages. A fixed bound of a few mebibytes leaves some room below the limit without discarding a large part of a user's history.

A purely fixed bound has a weakness in a large store. 64 removals of 4 MiB make 256 MiB, which matches the default maxBytes but is small against a store configured for many gibibytes. I therefore use the larger of 4 MiB and maxBytes divided by kRemovalsPerPass. With maxBytes at 1 GiB the bound is 16 MiB, or 64 rows of 256 KiB. The removals of a full pass can then still add up to maxBytes of text when the text bound is what ends each of them. In a store smaller than the default the 4 MiB floor applies, so small configurations do not end up with tiny batches.

The bound belongs in lastOfOldest, because removeOldest stores its result in which.last and everything after that works on the range up to this id. The deletion itself and the removal of messages with their events need no change; they just receive an earlier last id. The function also already receives the user, which separates the two paths: removeOfGreatest always passes one, while removal by age selects rows of all users. No signature has to change.

I leave the age path on its present query. Rows past their age have to go however large they are, so stopping early would save nothing and would only make a backlog take longer. Keeping max(id) there also means that no text lengths are read to choose the last id for age removals, and the id they get is the one they get today.

For a user, I select id and length of the text column in id order with the same LIMIT, and step through the rows until the sum reaches the bound. A running sum in SQL with a window function would also work, but stepping is easier to read and stops reading as soon as the answer is known. The length expression is the same kind of measure that the per-user totals are built from, so both count text in the same way.

The edge cases follow from checking the sum before each step. The row that reaches the bound is included, so a single row of 10 MiB is removed on its own, and a removal always makes progress if the user has a row. A row with NULL text counts as zero and is limited by the row count. If the user has no rows, the result is 0, as it is now. With 1 KiB rows, 500 rows stay well below 4 MiB, so the LIMIT decides and the last id is the same as before.

There is one further effect on behaviour. Because removals of large rows are smaller, the user with the most bytes may change between two of them, and the next removal then goes to the new greatest user. That fits the purpose of this path better than taking 125 MiB from one user who was only slightly ahead. makeRoom repeats its rounds while usage is still falling, so smaller removals there should mean more steps but not less room; the writer relies on it to make space for growth.

A test should fill a store with one user's 256 KiB messages until it is just above maxBytes, run apply(), and check that usage fits and that far fewer than 500 messages are reported as removed for size. A second test with small rows should pin the full 500 rows per removal, and a third with one row above 4 MiB should show that it still goes. For age, large expired rows should still be removed 500 at a time, so that the text bound does not reach that path by accident.

@@ -3,6 +3,8 @@
  * kind of removal as ledger notes. A pass in apply() first removes rows older than maxAgeDays,
  * checked at most every ten minutes. It then removes the oldest rows of the user with the most
  * text until the used pages fit maxBytes, removes orphaned sessions, and finally shrinks the file.
+ * A batch removed for size is bounded by its text as well as by its rows, so that a small excess
+ * does not cost a user hundreds of large rows.
  * Per-user byte totals (bytes_) and each user's first remaining id per table (first_) are measured
  * once. After that, removals and noteWritten() keep them current, until a failed transaction or
  * running out of users forces a new measurement.
@@ -26,6 +28,10 @@
 // with messages.
 constexpr int64_t kRowsPerRemoval = 500;
 constexpr int kRemovalsPerPass = 64;
+// A removal for size ends earlier when its text reaches this many bytes, or more in a large store:
+// see textPerRemoval(). 500 rows of 8 KiB stay just below it, so smaller rows are bounded by their
+// number alone.
+constexpr uint64_t kTextPerRemoval = 4u << 20;
 
 // Orphaned sessions are looked for after this many messages have gone since the last look, or at
 // the end of any apply() pass in which a message went.
@@ -49,6 +55,22 @@
 }  // namespace
 
 namespace {
+
+// The text after which a removal for size ends. It grows with the store, so that the removals of
+// one pass can still add up to maxBytes: 4 MiB up to a maxBytes of 256 MiB, 16 MiB for 1 GiB.
+int64_t textPerRemoval(uint64_t maxBytes) {
+  return static_cast<int64_t>(std::max(kTextPerRemoval, maxBytes / kRemovalsPerPass));
+}
+
+// Steps through rows of an id and a length until the lengths add up to `enough`, and gives the id
+// of the last row it came to; 0 when there is none. The row that reaches `enough` is included, so
+// a single row larger than that is still taken.
+int64_t lastOfText(Statement& rows, int64_t enough) {
+  int64_t last = 0;
+  for (int64_t text = 0; text < enough && rows.row(); text += rows.integer(1))
+    last = rows.integer(0);
+  return last;
+}
 
 void tell(std::vector<LedgerNote>& notes, const char* event, std::span<const int64_t> removed,
           const std::string& why) {
@@ -169,6 +191,8 @@
 }
 
 void Retention::removeForSize(Counts& removed, uint64_t limit) {
+  // Usage is looked at again after each removal. What goes beyond the need is thus at most one
+  // removal, which is bounded in rows and in text.
   while (removalsLeft_-- > 0 && usedBytes() > limit) {
     // Users are measured lazily, and only once usage exceeds the limit.
     if (!measured_) measureUsers();
@@ -179,8 +203,10 @@
 }
 
 // Takes the user with the most bytes and removes a batch from whichever of the tables before
-// kSessions holds that user's oldest row. A user with nothing left is dropped and the next-largest
-// is tried. measured_ is cleared only when no user remains.
+// kSessions holds that user's oldest row. The batch ends at kRowsPerRemoval rows or at
+// textPerRemoval() bytes, whichever comes first, so another user may be the greatest at the next
+// call. A user with nothing left is dropped and the next-largest is tried. measured_ is cleared
+// only when no user remains.
 bool Retention::removeOfGreatest(Counts& removed) {
   while (!bytes_.empty()) {
     const auto greatest =
@@ -235,7 +261,8 @@
 }
 
 bool Retention::removeOldest(std::size_t table, Selection which, Counts& removed) {
-  // Caps this removal at the 500th oldest selected row.
+  // Caps this removal at the 500th oldest selected row, or for a user at an earlier one when the
+  // text up to there is enough.
   which.last = lastOfOldest(table, which.user);
   if (table == kMessages) return removeOldestMessages(which, removed);
   const int64_t rows = removeSelected(table, which);
@@ -304,14 +331,23 @@
   return sqlite3_changes64(database_);
 }
 
-// The identifier of the last of the kRowsPerRemoval oldest rows, or of the last there is.
+// The identifier of the last of the kRowsPerRemoval oldest rows, or of the last there is. For a
+// user, it is that of an earlier row if the text up to that row reaches textPerRemoval().
 int64_t Retention::lastOfOldest(std::size_t table, std::optional<uint32_t> user) {
-  // With at least 500 selected rows whose ids run 10, 11, 12 and so on, this gives 509; with
-  // fewer, it gives the id of the last one.
-  Statement query(database_, "SELECT max(id) FROM (SELECT id FROM " + kTables[table].name +
-                                 kSelected + " ORDER BY id LIMIT " +
-                                 std::to_string(kRowsPerRemoval) + ")");
-  bindSelection(query, table, {.user = user, .before = {}, .last = INT64_MAX});
+  const Selection all{.user = user, .before = {}, .last = INT64_MAX};
+  const std::string oldestRows = " FROM " + kTables[table].name + kSelected +
+                                 " ORDER BY id LIMIT " + std::to_string(kRowsPerRemoval);
+  if (user) {
+    // Only removals for size name a user. With rows of 256 KiB and a bound of 4 MiB, this gives
+    // the id of the 16th.
+    Statement rows(database_, "SELECT id, length(" + kTables[table].text + ")" + oldestRows);
+    bindSelection(rows, table, all);
+    return lastOfText(rows, textPerRemoval(options_.maxBytes));
+  }
+  // What is too old goes whatever its size. With at least 500 selected rows whose ids run 10, 11,
+  // 12 and so on, this gives 509; with fewer, it gives the id of the last one.
+  Statement query(database_, "SELECT max(id) FROM (SELECT id" + oldestRows + ")");
+  bindSelection(query, table, all);
   return query.row() ? query.integer(0) : 0;
 }
 
